korvel-render can only be told how wide its output is; the height always follows from the picture's proportions. The window stretches a picture over whatever shape it has, so that distortion cannot be checked without a display. Add a `--size WxH` option that writes an image of exactly that size, with the picture stretched over it and an icon kept at its own size at the top left. `--time-paint` should then use a canvas of that size too. A malformed or out-of-range size, or `--size` together with `--width`, should be refused with an explanation. Runs without `--size` must behave as today.

The tool takes its output dimensions from one integer, `width`, which starts at 800 and is replaced by `--width`. Both the `canvas` used for timing and the final `image` come from `RenderPictureAtWidth(*picture, width)`, and that function derives the height from the picture's proportions. So the caller has no say over the height, and the only shape that can be produced is the picture's own, apart from the clamping that function applies.

That is a real gap for a tool whose opening comment says every format can be checked without a display. `Picture::Paint` is specified as drawing the picture stretched over a target rectangle, and the interface says icons stay at their own size while everything else is stretched. Errors that show only when the horizontal and vertical scales differ, for instance in a metafile's text or pen widths, cannot be provoked through `--width`.

I want `--size WxH` as an alternative to `--width`. A separate `--height` option would also work, but then `--width` would mean one thing alone and another in company, and `--height` alone would need a rule of its own. A single value carrying both sides states the intention directly and leaves `--width` untouched. `RenderAtSize` in the render header looks tempting, but it accepts only a `Metafile`, so bitmaps, JPEGs and icons would be left out. The virtual `Paint` covers all of them, so a small local helper can fill a white `QImage` and paint into it.

The helper has to respect `DrawsAtOwnSize()`. If that returns true, the target is the picture's own `Size()` placed at the origin; otherwise it is the full requested size. I also end the `QPainter` explicitly before returning the image, so that no active painter still refers to the image when it is returned.

Two examples show the difference. For a 400x300 bitmap, `--width 800` gives an 800x600 image, and it still will, as long as the proportions are taken without clamping. `--size 800x200` has no branch today, so its two words probably end up among the positional arguments; the count is then no longer 2, and the run prints `kUsage` and returns 2. With the new option the same command produces an 800x200 image, with the bitmap stretched to twice its width and two thirds of its height. For a 32x32 icon, `--size 160x120` gives a white 160x120 image with the icon occupying the top left 32x32 pixels.

Parsing should be strict about what it accepts. The text is split at `x`, there must be exactly two parts, and each must convert to an integer from 1 to 16384. `toInt` returns 0 for text that is not a number, so `640xabc` fails the lower bound without a separate check, and `640` alone fails because it has only one part. The upper bound is there because the caller now controls both sides: 16384 by 16384 pixels at four bytes each is already 1 GiB, and anything beyond that is more likely a typing error than a wish. A rejected value comes back as an empty `QSize`, which `isEmpty()` recognises.

`--width` and `--size` contradict each other, and silently preferring one would hide a mistake in a script. To detect the conflict I need to know whether `--width` was given at all, which an `int` preset to 800 cannot tell. Making both values `std::optional` solves that, and the 800 becomes the fallback in `value_or`. An explicit `--width 0` still reaches the `<= 0` test and still gets the usage text with exit code 2. For the two new mistakes I print one line naming the problem before the usage text, since the usage text alone would not say which value was wrong.

Loading can benefit as well. `LoadPictureFile` has a second parameter, `cover`, for the device pixels the picture will be shown on, and a JPEG is then decoded only as large as that needs. With `--size` this is known before loading, so I pass it, and the tool exercises that reduced decoding too. Without `--size` I pass an empty `QSize`, which is the parameter's default, so existing runs load the picture whole as they do now.

The timing canvas and the saved image must follow the same choice, or `--time-paint` would measure a different shape from the one written. I therefore put the decision in one local lambda used in both places, rather than repeating the conditional. The usage text and the opening comment also have to describe the option, including its limits and the icon rule.

A test would best run the tool itself, because the helpers are local to this source. It should pin down that `--size 800x200` yields exactly those dimensions, that an icon leaves the rest of the image white, and that `640`, `0x200`, `16385x10` and a combination with `--width` all return 2. A plain run without either option should still produce an image from the default width of 800.

@@ -1,8 +1,12 @@
-// korvel-render PICTURE OUT.png [--width N] [--records] [--dump] [--time-paint N]
+// korvel-render PICTURE OUT.png [--width N | --size WxH] [--records] [--dump] [--time-paint N]
 // korvel-render --corpus-report CORPUS_DIR REF_DIR [OUT.md]
 //
 // PICTURE is read exactly as the window reads it (by its extension, through the same loader),
 // so every format can be checked without a display; a failure prints the loader's message.
+//
+// --width takes the height from the picture's proportions. --size stretches the picture over
+// exactly W by H pixels (each 1 to 16384), as a window of another shape does; an icon keeps
+// its own size at the top left.
 #include "corpus_report.h"
 #include "render.h"
 
@@ -15,12 +19,38 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvel-render PICTURE OUT.png [--width N] [--records] [--dump] [--time-paint N]\n"
+    "usage: korvel-render PICTURE OUT.png [--width N | --size WxH] [--records] [--dump] [--time-paint N]\n"
     "       korvel-render --corpus-report CORPUS_DIR REF_DIR [OUT.md]\n";
+
+constexpr int kDefaultWidth = 800;
+// The longest side --size takes; this long both ways, the image is 1 GiB of 32-bit pixels.
+constexpr int kMaxSizeSide = 16384;
+
+// "WxH" in pixels; an empty size unless both sides are numbers from 1 to kMaxSizeSide.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kMaxSizeSide || height < 1 || height > kMaxSizeSide) return QSize();
+  return QSize(width, height);
+}
+
+// Stretched over exactly size, on white; an icon at its own size at the top left.
+QImage RenderPictureAtSize(const korvel::picture::Picture& picture, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QSize drawn = picture.DrawsAtOwnSize() ? picture.Size() : size;
+  QPainter painter(&image);
+  picture.Paint(painter, QRectF(QPointF(0, 0), QSizeF(drawn)));
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
   if (args.size() >= 3 && args[0] == QLatin1String("--corpus-report")) {
     return korvel::render::RunCorpusReport(args[1], args[2], args.value(3), out);
   }
-  int width = 800;
+  std::optional<int> width;
+  std::optional<QSize> size;
   bool records = false;
   bool dump = false;
   int repeat = 0;
@@ -43,6 +74,8 @@
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--width") && i + 1 < args.size())
       width = args[++i].toInt();
+    else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
+      size = ParseSize(args[++i]);
     else if (args[i] == QLatin1String("--records"))
       records = true;
     else if (args[i] == QLatin1String("--dump"))
@@ -52,13 +85,19 @@
     else
       positional << args[i];
   }
-  if (positional.size() != 2 || width <= 0) {
+  const int renderWidth = width.value_or(kDefaultWidth);
+  const bool bothGiven = width && size;
+  const bool badSize = size && size->isEmpty();
+  if (bothGiven) err << "--width and --size cannot be given together\n";
+  if (badSize) err << "--size takes WxH, each side from 1 to " << kMaxSizeSide << "\n";
+  if (positional.size() != 2 || renderWidth <= 0 || bothGiven || badSize) {
     err << kUsage;
     return 2;
   }
   std::unique_ptr<korvel::picture::Picture> picture;
   try {
-    picture = korvel::picture::LoadPictureFile(positional[0]);
+    // With --size the pixels to cover are known: a JPEG is decoded only as large as they need.
+    picture = korvel::picture::LoadPictureFile(positional[0], size.value_or(QSize()));
   } catch (const korvel::picture::PictureError& error) {
     err << QString::fromUtf8(error.what()) << "\n";
     return 1;
@@ -70,9 +109,13 @@
     if (records) out << korvel::render::RecordSummary(metafile);
     if (dump) out << korvel::metafile::DumpMetafile(metafile).join('\n') << "\n";
   }
+  const auto renderPicture = [&] {
+    return size ? RenderPictureAtSize(*picture, *size)
+                : korvel::render::RenderPictureAtWidth(*picture, renderWidth);
+  };
   if (repeat > 0) {
     // Re-paints of the loaded picture, as a resize does them.
-    QImage canvas = korvel::render::RenderPictureAtWidth(*picture, width);
+    QImage canvas = renderPicture();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < repeat; ++i) {
@@ -82,7 +125,7 @@
     }
     out << "paint ms: " << double(timer.nsecsElapsed()) / 1e6 / repeat << "\n";
   }
-  const QImage image = korvel::render::RenderPictureAtWidth(*picture, width);
+  const QImage image = renderPicture();
   if (!image.save(positional[1])) {
     err << "cannot write " << positional[1] << "\n";
     return 1;
